MapBuilder's layer methods accept any code, whatever group they file it under. AddGroundLayer(45) puts an area layer with a road's code under Ground, and AddAltitudeLayer(41, 100) makes an altitude layer that carries the code of the roads group. Since layers are looked up by code alone, such a layer can be mistaken for the real one. Each layer method that takes a code should accept only the codes belonging to its own group; for any other code it should return null and create nothing. The tree that BuildNewMap makes, including its creation order, must stay as it is.

The Add methods for layers take a code and file the new layer under a fixed group. In AddRegionLayer the group code is only used to find the parent, and the layer code is only used by ApplyTerrainDefaults to fill the layer. Nothing compares the two. The comment above AddGroundLayer says so openly and leaves the pairing to the caller.

This matters because a layer code works as an identifier across the whole map. Map::GetLayerByCode searches the map's children and grandchildren by code, without asking which group a layer hangs under. A layer filed in the wrong group can therefore answer for a code that belongs elsewhere. It may also have the wrong class, since the method that was called picks the class and the code has no say in it.

AddGroundLayer(45) is a concrete case. The value 45 is the first entry of kRoadLayers, so it names a road. Today the call finds the Ground container, creates a MapAreaLayer, applies the defaults of code 45 to it, adds it to the database and links it under Ground. The map then holds a polygon layer that claims to be a road type, although BuildNewMap makes roads as MapLineLayer objects. With the check in place, code 45 is not among the Ground codes, so the call returns null before any object exists.

AddAltitudeLayer has the same gap with an odder result. With a base altitude of 0, AddAltitudeLayer(41, 100) computes 0 + (41 - 25) * 100 = 1600 and creates a layer at 1600 metres whose layer code is 41. But 41 is kRoads, the code of the roads group itself, because the altitude codes end at 40. A later lookup of the roads group may then meet an altitude layer. The new check refuses 41, while AddAltitudeLayer(40, 100) still gives a layer at 1500 metres.

The knowledge needed for the check already exists in the file, but it is spread out. The arrays such as kGroundLayers and kRoadLayers say which codes are made, and the body of BuildNewMap pairs each array with a container by calling the matching methods in turn. Altitudes use a numeric range, fortifications a single constant, and dikes and texts no list at all. I want that pairing stated once and read by both the builder and the check.

So I introduce kDefaultTree, an array with one DefaultGroup row per group. A row holds the group code, a LayerKind that says which class its layers have, and a span over its layer codes. The existing code arrays stay and the rows refer to them. The altitude, dike, text and fortification codes get arrays of their own so that every row has the same shape. GroupHoldsLayer then answers whether a row files a given layer code under a given group.

The simpler alternative is a numeric range test in each public method, since the codes of a group mostly follow its own code. I decide against it because the ranges would be a second copy of what the arrays say, and the two could drift apart. Another option is to keep the long body of BuildNewMap and use the table only for the check. That leaves the same duplication, so BuildNewMap should walk the table as well.

The order of creation has to stay exactly the same, because an object added without an ID takes the next one. I therefore keep the rows in the order of the present calls: altitudes, ground, water, vegetation, urban, rivers, dikes, rail, roads, fortifications and texts. Each container is made before its layers, and kRoadLayers keeps its unsorted order. The interval still goes to AddAltitudeLayer directly, and AddDefaultSettings still runs after the last layer.

A table that now decides what is accepted must itself be right, and that can be checked at compile time. HoldsEveryCodeOnce counts how often each code occurs as a group or as a layer, and a static_assert requires exactly one use of each code from 2 to 60 and none of 0 and 1. The arithmetic agrees: 11 groups and 48 layers make 59 codes. A code listed twice, or a new layer code that nobody files, then stops the build instead of showing up as a refused layer at run time.

The creation steps are the other awkward part. AddContainer, AddRegionLayer, AddAltitudeLayer and AddTextLayer each write out the same sequence of create, fill in, add to the database and link to the parent. The order is a real rule, because AddChild needs a child that already belongs to the database. I move the sequence into a file-local template, CreateLayerUnder, which takes the parent and a callable that fills the layer. Since it is a free function, the class declaration does not change. A common base class is no help here, because what differs between the methods is only how the layer is filled.

The check comes first in AddRegionLayer and AddAltitudeLayer, ahead of FindGroup. A refused code therefore leaves neither an object in the database nor a used object ID, which is the same promise the methods already keep for a missing container. The dike and text methods take no code. AddDikeLayer still passes through AddRegionLayer with kDike, which its row contains, and AddTextLayer always uses kText, so neither can file a foreign code.

In AddAltitudeLayer the altitude is now worked out before the layer is created, because the filling callable needs the finished value. The wide arithmetic and the narrowing to 32 bits are untouched, and the name is still formatted from the narrowed number. A base of 100 with an interval of 20 still gives 160 for code 28. I also leave repeated codes alone: adding a code that its group already holds still makes a second layer, because refusing it would be a different change in behaviour.

Existing callers should not notice the stricter rule. The map's own code adds kBeach, which is 7 and a ground code, and it also adds altitude layers by code. I expect those codes to stay between kFirstAltitude and kLastAltitude, but the loop or condition that produces them still has to be checked. The codes that tests pass to AddGroundLayer are 3 and 5, and those passed to AddAltitudeLayer are 25 and 36, which all belong to their groups.

Tests should pin down both sides. On a map with its whole tree, AddGroundLayer(45), AddRoadLayer(3), AddAltitudeLayer(24, 100) and AddAltitudeLayer(41, 100) should return null, with the child count of the group and the database's entry count for the layer's class unchanged. The boundary codes 25 and 40 should still succeed. A further test should walk a map made by BuildNewMap and compare the group order, the road order and the object IDs with fixed expected values, because that order is what the table now carries.

@@ -4,7 +4,9 @@
  * then linked to its parent, as AddChild requires. BuildNewMap runs the whole sequence on a fresh
  * map, while the Add methods also work singly on a map passed to the constructor. A group's
  * container must exist before its layers, and the settings come last because they are derived by
- * walking the finished tree.
+ * walking the finished tree. Which layers a group holds is stated once, in kDefaultTree:
+ * BuildNewMap creates the tree from it, and the Add methods refuse a layer code that it does not
+ * file under their group.
  */
 #include "map/MapBuilder.h"
 
@@ -19,7 +21,11 @@
 #include "map/TerrainTypeDefaults.h"
 #include "pod/CPodDatabase.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace
 {
@@ -42,7 +48,102 @@
 // The order here is the order of creation, so sorting the codes would change the object IDs and
 // the order of the road layers in their group.
 constexpr std::array<std::int32_t, 9> kRoadLayers = {45, 44, 43, 42, 48, 47, 46, 49, 50};
-constexpr std::int32_t kFortLayer = 23;
+constexpr std::array<std::int32_t, 1> kFortificationLayers = {23};
+constexpr std::array<std::int32_t, 1> kDikeLayers = {MapLayerCodes::kDike};
+constexpr std::array<std::int32_t, 1> kTextLayers = {MapLayerCodes::kText};
+
+// The altitude codes are consecutive, so they are counted up instead of listed.
+constexpr std::array<std::int32_t, MapLayerCodes::kAltitudeLayerCount> MakeAltitudeLayers()
+{
+    std::array<std::int32_t, MapLayerCodes::kAltitudeLayerCount> codes{};
+    std::int32_t code = MapLayerCodes::kFirstAltitude;
+    for (std::int32_t& slot : codes)
+        slot = code++;
+    return codes;
+}
+constexpr auto kAltitudeLayers = MakeAltitudeLayers();
+
+// The class that the layers of a group have.
+enum class LayerKind
+{
+    Altitude,
+    Area,
+    Line,
+    Text
+};
+
+struct DefaultGroup
+{
+    std::int32_t groupCode;
+    LayerKind kind;
+    std::span<const std::int32_t> layerCodes;
+};
+
+// The groups of a map and the layers that belong to each. The rows stand in the order of
+// creation, so moving one changes the object IDs of a new map and the order of its groups.
+constexpr std::array<DefaultGroup, 11> kDefaultTree = {{
+    {MapLayerCodes::kAltitudes, LayerKind::Altitude, kAltitudeLayers},
+    {MapLayerCodes::kGround, LayerKind::Area, kGroundLayers},
+    {MapLayerCodes::kWater, LayerKind::Area, kWaterLayers},
+    {MapLayerCodes::kVegetation, LayerKind::Area, kVegetationLayers},
+    {MapLayerCodes::kUrban, LayerKind::Area, kUrbanLayers},
+    {MapLayerCodes::kRivers, LayerKind::Line, kRiverLayers},
+    {MapLayerCodes::kDikes, LayerKind::Line, kDikeLayers},
+    {MapLayerCodes::kRail, LayerKind::Line, kRailLayers},
+    {MapLayerCodes::kRoads, LayerKind::Line, kRoadLayers},
+    {MapLayerCodes::kFortifications, LayerKind::Area, kFortificationLayers},
+    {MapLayerCodes::kTexts, LayerKind::Text, kTextLayers},
+}};
+
+// Whether each code after the map's own is used exactly once, as a group or as a layer, and
+// kNone and kMap are not used at all.
+constexpr bool HoldsEveryCodeOnce()
+{
+    std::array<int, MapLayerCodes::kCount> uses{};
+    for (const DefaultGroup& group : kDefaultTree) {
+        if (!MapLayerCodes::IsValid(group.groupCode))
+            return false;
+        ++uses[static_cast<std::size_t>(group.groupCode)];
+        for (std::int32_t code : group.layerCodes) {
+            if (!MapLayerCodes::IsValid(code))
+                return false;
+            ++uses[static_cast<std::size_t>(code)];
+        }
+    }
+    for (std::int32_t code = 0; code < MapLayerCodes::kCount; ++code) {
+        const int expected = code > MapLayerCodes::kMap ? 1 : 0;
+        if (uses[static_cast<std::size_t>(code)] != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(HoldsEveryCodeOnce(), "kDefaultTree must hold every group and layer code exactly once");
+
+// Whether the layer code belongs to the group; false for a code that names no group.
+constexpr bool GroupHoldsLayer(std::int32_t groupCode, std::int32_t layerCode)
+{
+    for (const DefaultGroup& group : kDefaultTree) {
+        if (group.groupCode == groupCode) {
+            const auto end = group.layerCodes.end();
+            return std::find(group.layerCodes.begin(), end, layerCode) != end;
+        }
+    }
+    return false;
+}
+
+// Creates a layer, has fill set it up, adds it to the database and only then links it to its
+// parent, as AddChild requires. Null when the layer cannot be created.
+template <class Layer, class Fill>
+Layer* CreateLayerUnder(CPodDatabase& database, MapContainer& parent, Fill fill)
+{
+    CPodPtr<Layer> layer;
+    if (layer.CreateObject() == nullptr)
+        return nullptr;
+    fill(*layer);
+    database.AddObject(layer.Get());
+    parent.AddChild(layer.Get());
+    return layer.Get();
+}
 } // namespace
 
 // Copies one row of the defaults table into the layer. Hit effect slot 0 takes direct fire and
@@ -97,36 +198,25 @@
     m_map->SetBaseAltitude(baseAltitude);
     m_map->SetAltitudeInterval(altitudeInterval);
 
-    AddAltitudesContainer();
-    for (std::int32_t code = MapLayerCodes::kFirstAltitude; code <= MapLayerCodes::kLastAltitude; ++code)
-        AddAltitudeLayer(code, altitudeInterval);
-    AddGroundContainer();
-    for (std::int32_t code : kGroundLayers)
-        AddGroundLayer(code);
-    AddWaterContainer();
-    for (std::int32_t code : kWaterLayers)
-        AddWaterLayer(code);
-    AddVegetationContainer();
-    for (std::int32_t code : kVegetationLayers)
-        AddVegetationLayer(code);
-    AddUrbanContainer();
-    for (std::int32_t code : kUrbanLayers)
-        AddUrbanLayer(code);
-    AddRiversContainer();
-    for (std::int32_t code : kRiverLayers)
-        AddRiverLayer(code);
-    AddDikesContainer();
-    AddDikeLayer();
-    AddRailContainer();
-    for (std::int32_t code : kRailLayers)
-        AddRailLayer(code);
-    AddRoadsContainer();
-    for (std::int32_t code : kRoadLayers)
-        AddRoadLayer(code);
-    AddFortificationsContainer();
-    AddFortificationLayer(kFortLayer);
-    AddTextsContainer();
-    AddTextLayer();
+    for (const DefaultGroup& group : kDefaultTree) {
+        AddContainer(group.groupCode);
+        for (std::int32_t code : group.layerCodes) {
+            switch (group.kind) {
+            case LayerKind::Altitude:
+                AddAltitudeLayer(code, altitudeInterval);
+                break;
+            case LayerKind::Area:
+                AddRegionLayer<MapAreaLayer>(group.groupCode, code);
+                break;
+            case LayerKind::Line:
+                AddRegionLayer<MapLineLayer>(group.groupCode, code);
+                break;
+            case LayerKind::Text:
+                AddTextLayer();
+                break;
+            }
+        }
+    }
     // Runs after the last layer, since the walk can only record layers that are already in the
     // tree.
     AddDefaultSettings();
@@ -139,14 +229,10 @@
 {
     if (m_database == nullptr || m_map == nullptr)
         return nullptr;
-    CPodPtr<MapLayer> container;
-    if (container.CreateObject() == nullptr)
-        return nullptr;
-    container->SetLayerCode(code);
-    container->SetName(GetLayerCodeName(code));
-    m_database->AddObject(container.Get());
-    m_map->AddChild(container.Get());
-    return container.Get();
+    return CreateLayerUnder<MapLayer>(*m_database, *m_map, [code](MapLayer& container) {
+        container.SetLayerCode(code);
+        container.SetName(GetLayerCodeName(code));
+    });
 }
 
 // Gives null for a missing database or map, for an unknown code and for a layer that is no
@@ -158,23 +244,20 @@
     return dynamic_cast<MapContainer*>(m_map->GetLayerByCode(groupCode));
 }
 
-// Layer must derive from MapRegionLayer, because ApplyTerrainDefaults fills it. MapAltitudeLayer
-// derives straight from MapContainer, which is why AddAltitudeLayer repeats these steps by hand.
-// The group is looked up before the layer is created, so a missing group leaves no stray object in
-// the database.
+// Layer must derive from MapRegionLayer, because ApplyTerrainDefaults fills it. A code of another
+// group is refused, since GetLayerByCode goes by the code alone and would find the misfiled layer.
+// The code and the group are both checked before the layer is created, so a refusal leaves no
+// stray object in the database.
 template <class Layer>
 Layer* MapBuilder::AddRegionLayer(std::int32_t groupCode, std::int32_t code)
 {
+    if (!GroupHoldsLayer(groupCode, code))
+        return nullptr;
     MapContainer* group = FindGroup(groupCode);
     if (group == nullptr)
         return nullptr;
-    CPodPtr<Layer> layer;
-    if (layer.CreateObject() == nullptr)
-        return nullptr;
-    ApplyTerrainDefaults(code, *layer);
-    m_database->AddObject(layer.Get());
-    group->AddChild(layer.Get());
-    return layer.Get();
+    return CreateLayerUnder<Layer>(*m_database, *group,
+                                   [code](Layer& layer) { ApplyTerrainDefaults(code, layer); });
 }
 
 MapLayer* MapBuilder::AddAltitudesContainer()
@@ -186,26 +269,26 @@
 // interval of 20, the first code gives 100 and the code three above it 100 + 3 * 20 = 160.
 MapAltitudeLayer* MapBuilder::AddAltitudeLayer(std::int32_t code, std::int32_t interval)
 {
+    // The codes on either side of the altitude layers are kAltitudes and kRoads, so a code just
+    // out of range would make a layer that answers for a group.
+    if (!GroupHoldsLayer(MapLayerCodes::kAltitudes, code))
+        return nullptr;
     MapContainer* group = FindGroup(MapLayerCodes::kAltitudes);
     if (group == nullptr)
         return nullptr;
-    CPodPtr<MapAltitudeLayer> layer;
-    if (layer.CreateObject() == nullptr)
-        return nullptr;
-    layer->SetLayerCode(code);
     // Wide, then narrowed: a silly interval wraps instead of overflowing.
     const std::int64_t altitude =
         std::int64_t{m_map->GetBaseAltitude()} + (std::int64_t{code} - MapLayerCodes::kFirstAltitude) * interval;
     // Keeps the low 32 bits: a base of 2000000000 and an interval of 1000000000 give 3000000000
     // for the second code, stored as 3000000000 - 4294967296 = -1294967296.
     const auto metres = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(altitude)));
-    layer->SetAltitude(metres);
-    // The name is formatted from the narrowed value, so it agrees with the stored altitude even
-    // after a wrap.
-    layer->SetName(Map::FormatAltitudeName(metres).c_str());
-    m_database->AddObject(layer.Get());
-    group->AddChild(layer.Get());
-    return layer.Get();
+    return CreateLayerUnder<MapAltitudeLayer>(*m_database, *group, [code, metres](MapAltitudeLayer& layer) {
+        layer.SetLayerCode(code);
+        layer.SetAltitude(metres);
+        // The name is formatted from the narrowed value, so it agrees with the stored altitude
+        // even after a wrap.
+        layer.SetName(Map::FormatAltitudeName(metres).c_str());
+    });
 }
 
 MapLayer* MapBuilder::AddGroundContainer()
@@ -213,8 +296,8 @@
     return AddContainer(MapLayerCodes::kGround);
 }
 
-// The code chooses the name and defaults, while the group only chooses the parent; the two are not
-// compared here or in the sibling methods, so the caller must pair them.
+// The code chooses the name and defaults and must be one that kDefaultTree files under the group.
+// Here and in the sibling methods any other code gives null, as a road's 45 does for the ground.
 MapAreaLayer* MapBuilder::AddGroundLayer(std::int32_t code)
 {
     return AddRegionLayer<MapAreaLayer>(MapLayerCodes::kGround, code);
@@ -313,14 +396,10 @@
     MapContainer* group = FindGroup(MapLayerCodes::kTexts);
     if (group == nullptr)
         return nullptr;
-    CPodPtr<MapTextLayer> layer;
-    if (layer.CreateObject() == nullptr)
-        return nullptr;
-    layer->SetLayerCode(MapLayerCodes::kText);
-    layer->SetName(GetLayerCodeName(MapLayerCodes::kText));
-    m_database->AddObject(layer.Get());
-    group->AddChild(layer.Get());
-    return layer.Get();
+    return CreateLayerUnder<MapTextLayer>(*m_database, *group, [](MapTextLayer& layer) {
+        layer.SetLayerCode(MapLayerCodes::kText);
+        layer.SetName(GetLayerCodeName(MapLayerCodes::kText));
+    });
 }
 
 MapSettings* MapBuilder::AddDefaultSettings()
